The loops in computeCardFigures are hard to read because index conversions bury the table lookups they perform. Make the drill and challenge loops plain enough to check at a glance, while the card's flags and totals come out exactly as they do today.

computeCardFigures walks the TAB_LOCK cells twice, once for the drills by row and level and once for the challenge row by opponent. The counters row, level and opponent are int, as are the bounds kDrillRows, kDrillLevels and kOpponents, yet each counter is used only as a std::array subscript, which takes std::size_t. So each use is wrapped in a static_cast, six in total. The casts push both reads of TAB_LOCK onto a second line and hide the simple fact that the drill flag at a row and level goes to the same level of that row's array.

The cause is the type chosen for the counters, so I correct it there: the three constants and the three counters become std::size_t, and the subscripts need no conversion. Changing the constants together with the counters matters, because an unsigned counter compared with an int bound would mix signedness. kDrillRows also sizes the drills array, where std::size_t is the natural type. state::Lock_Row_Challenge stays as it is, since it is a constant used directly as a subscript already.

I also consider a shared helper that fills one row of flags and returns its total. The destinations differ in width, 4 for a drill and 16 for the opponents, so it would have to be a template, which is more machinery than two short loops justify. Iterating over a whole TAB_LOCK row does not suit the drills either, because each row of that table holds 16 cells while a drill has 4 levels. trophyFlag is a different case: callers may pass it -1 and expect an empty result, so its int parameter is right.

The counters start at 0 and only go up, so the unsigned type brings no wraparound. With the cell at row 2, level 3 holding 1, the present loops set g.card.TH[3] to 1 and add 1 to Ttotal, and the new ones do the same. With the challenge cell for opponent 15 holding 1, both set TM[15] to 1 and add 1 to TMtotal. A test should pin down those last positions, level 3 and opponent 15, along with the two totals, since a wrong bound would show there first.

@@ -15,9 +15,9 @@
 
 namespace {
 
-constexpr int kDrillRows = 4;
-constexpr int kDrillLevels = 4;
-constexpr int kOpponents = 16;
+constexpr std::size_t kDrillRows = 4;
+constexpr std::size_t kDrillLevels = 4;
+constexpr std::size_t kOpponents = 16;
 
 // Narrows to int by pinning at the int limits, so a sum of two large counters stays at the maximum
 // instead of wrapping negative.
@@ -71,19 +71,17 @@
     const std::array<std::array<int, 4>*, kDrillRows> drills{&g.card.TC, &g.card.TD, &g.card.TH,
                                                              &g.card.TS};
     g.card.Ttotal = 0;
-    for (int row = 0; row < kDrillRows; ++row) {
-        for (int level = 0; level < kDrillLevels; ++level) {
-            const int flag = won(
-                g.profile.TAB_LOCK[static_cast<std::size_t>(row)][static_cast<std::size_t>(level)]);
-            (*drills[static_cast<std::size_t>(row)])[static_cast<std::size_t>(level)] = flag;
+    for (std::size_t row = 0; row < kDrillRows; ++row) {
+        for (std::size_t level = 0; level < kDrillLevels; ++level) {
+            const int flag = won(g.profile.TAB_LOCK[row][level]);
+            (*drills[row])[level] = flag;
             g.card.Ttotal += flag;
         }
     }
     g.card.TMtotal = 0;
-    for (int opponent = 0; opponent < kOpponents; ++opponent) {
-        const int flag =
-            won(g.profile.TAB_LOCK[state::Lock_Row_Challenge][static_cast<std::size_t>(opponent)]);
-        g.card.TM[static_cast<std::size_t>(opponent)] = flag;
+    for (std::size_t opponent = 0; opponent < kOpponents; ++opponent) {
+        const int flag = won(g.profile.TAB_LOCK[state::Lock_Row_Challenge][opponent]);
+        g.card.TM[opponent] = flag;
         g.card.TMtotal += flag;
     }
     g.card.NbMatchs = saturated(std::int64_t{g.profile.Player_Wins} + g.profile.Player_Lost);
